The debug menu tests barely exercise the start key. It is pressed only on the two grey rows, where the expected outcome is that nothing happens, so those checks would pass even if the menu ignored the key. The title, princess and menu debug starts are tried with the decide key alone. Please have these starts and the grey-row refusal checked with each key, with the key named in the test result. Row-by-row cursor movement should also be checked in both directions, and a cursor that stops moving should fail a test instead of hanging it.

The menu has two keys that start a row: decide, which is `C` on the keyboard, and start, which is Return. `CDebugMenu.h` says of `Update` that decide or start starts an enabled row. The tests should therefore show both keys starting something, and at present they show it only for decide.

The start key appears in just one place, the loop over `{kDecideKey, kStartKey}` in the grey-row test. After each press that loop expects `Starting()` to be false, no pending request on layers 1 to 4, and the same menu object still on layer 1. All three are also true when a key does nothing at all. If Return were not wired to the menu, or `kStartKey` named the wrong key, the start half of the test would still pass.

The title, princess and menu debug tests each set `kDecideKey` directly. If the menu stopped accepting start on enabled rows, none of them would notice. That is the main gap, and it covers all three ways of starting a row: at once, after the fade, and after the loading scene.

One solution is a loop over the two keys inside each test, in the way the princess test already loops over the looks. I prefer a value-parameterised fixture here. With a loop, a fatal assertion under the first key ends the test before the second key is tried. With parameters, each key is a test of its own with its own result, and the bodies keep their present shape.

So I derive `DebugMenuStartTest` from `DebugMenuTest` and `::testing::WithParamInterface<int>`. It inherits `StartMenu`, `Menu`, `Layer`, `NoRequests` and the `TearDown` that releases the keys. The instantiation supplies `kDecideKey` and `kStartKey` along with a small name generator, so the results end in `Decide` or `Start` instead of a bare index. The names use only letters, as GoogleTest requires alphanumeric characters there.

The three start tests also repeat the same key handling. A request has to be read right after the frame that makes it, and `Press` runs two further frames after the release, which is too late. `HoldStartingKey` puts the right sequence in one place: key down, one frame, key up. Releasing the key only changes the scripted input and runs no frame, so the requests are still there to be read. The title test currently leaves its key down; using the helper there removes that difference too.

For the grey rows, running both keys is not enough by itself, because a dead key would still satisfy every check. I want a positive control in the same game. After the refusals on rows 4 and 9, one step down leads to row 10, the `E_SEQ_MENU_DEBUG` row, and the same key is held there for a frame. Layer 2 must then have a request for `CDebugMenu::kLoadingSceneId`, which the menu debug test already expects after a decide on that row.

Take Return as an example, which is virtual key 13. Suppose the menu ignored it. Under the present lines, the grey-row test presses 13 on row 4, finds `Starting()` false and no requests, and passes; row 9 gives the same. Under the new lines those checks still pass, but on row 10 the requested scene on layer 2 stays 0 where 81 is expected, so the test fails. With a menu that honours the key, the value is 81 and the test passes.

The title row gives a second example. One step down puts the cursor on row 1, and one frame of decide yields `kSceneTitleControl`, which is 10, with a request integer of 6 on layer 1. Today that is confirmed only for key code 67, the letter `C`. The new test expects the same 10 and 6 for key code 13, together with `kSceneEmpty` on layers 2 to 4. Every expected value remains as it is; only the key differs.

Walking to a row deserves attention as well. Both the grey-row test and the menu debug test use a `while` loop that presses down until the cursor matches. If the cursor ever got stuck, or skipped the wanted row, that loop would never end and the run would hang without a useful message. `WalkDownTo` allows at most `kDebugSceneCount` presses, a full round of the sixteen rows, and then asserts the position. Going from 4 to 9 takes five presses, so the bound does not get in the way of a correct walk.

That assertion sits in a helper, and a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of pressing a start key on the wrong row. This matters because a start from an unintended row could leave a request that looks like a second, unrelated fault.

The walks also depend on every row being a stop, and the cursor test proves less than that. Its opening presses are one up from row 0 and one down back again. I add a test that presses down sixteen times and expects 1, 2 and so on up to 15, then 0, followed by sixteen presses up that expect 15 down to 0. The grey rows are included on purpose: the header says that up and down move the cursor with wrap, and the grey-row test already depends on stopping at rows 4 and 9.

Three things are deliberately left out. I do not press two starting keys in the same frame, since nothing I know of defines that case. I do not add expectations about game modes for the other mode rows either, because their exact start sequence would still have to be checked first. The picture test only compares what is drawn and gains nothing from a second starting key, so it stays on the plain fixture.

Two comments have to follow the new arrangement. The overview should say that the start tests use each key, and the one above `TearDown` should say which test still ends with keys held, namely the shortcut test. The four parameterised tests also move to a new suite name, so anyone filtering on `DebugMenuTest.*` will need `*DebugMenuStartTest*` as well. The extra cost is four more test instances, each starting its games without pixels, which I consider a fair price for covering the second key.

@@ -29,7 +29,8 @@
 // end, then the tests press scripted keys and advance frames. Results are read from the menu's
 // cursor and starting state and from the scene requests left on layers 1 to 4. Timing matters:
 // requests are read right after the frame that makes them, so those tests hold a key for one frame
-// themselves. The last test renders real pixels and compares them with the picture named here.
+// only. The tests that start a row run once with the decide key and once with the start key. The
+// last test renders real pixels and compares them with the picture named here.
 constexpr const char* kMenuPicture = "tests/data/debug_menu.png";
 // The keyboard's keys of the menu's logical keys.
 constexpr int kUpKey = vk::kVkUp;
@@ -87,13 +88,54 @@
     }
     return true;
   }
-  // Some tests end with keys still down, and the princess test leaves the classic look on. Both
-  // are reset here so that the next test starts from a known state.
+  // Steps down until the cursor is on the row. One round of the table is the limit, so a cursor
+  // that is stuck fails the test instead of hanging it.
+  static void WalkDownTo(hgtest::HeadlessGame& game, int row) {
+    const CDebugMenu* menu = Menu(game);
+    for (int step = 0; step < kDebugSceneCount && menu->Cursor() != row; ++step) Press(game, kDownKey);
+    ASSERT_EQ(menu->Cursor(), row);
+  }
+  // The shortcut test ends with keys still down, and the princess test leaves the classic look on.
+  // Both are reset here so that the next test starts from a known state.
   void TearDown() override {
     compat::input::Scripted().ReleaseAllKeys();
     SetLookFlag(false);
   }
 };
+
+// The tests that start a row, run once with each of the two keys that can do it.
+class DebugMenuStartTest : public DebugMenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Holds the key for a single frame instead of using Press, which would run two more frames before
+  // the requests could be read.
+  static void HoldStartingKey(hgtest::HeadlessGame& game) {
+    game.Input().SetKey(GetParam(), true);
+    game.Frame();
+    game.Input().SetKey(GetParam(), false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, DebugMenuStartTest, ::testing::Values(kDecideKey, kStartKey),
+                         [](const ::testing::TestParamInfo<int>& key) {
+                           return std::string(key.param == kDecideKey ? "Decide" : "Start");
+                         });
+
+// Grey rows are stops like any other, so each press moves the cursor by exactly one row.
+TEST_F(DebugMenuTest, TheCursorStopsOnEveryRowInBothDirections) {
+  hgtest::HeadlessGame game(hgtest::HeadlessOptions{.pixels = false});
+  StartMenu(game);
+  CDebugMenu* menu = Menu(game);
+  ASSERT_EQ(menu->Cursor(), 0);
+  for (int step = 1; step <= kDebugSceneCount; ++step) {
+    Press(game, kDownKey);
+    EXPECT_EQ(menu->Cursor(), step % kDebugSceneCount) << "down, press " << step;
+  }
+  for (int step = 1; step <= kDebugSceneCount; ++step) {
+    Press(game, kUpKey);
+    EXPECT_EQ(menu->Cursor(), kDebugSceneCount - step) << "up, press " << step;
+  }
+  EXPECT_TRUE(NoRequests(game));
+}
 
 TEST_F(DebugMenuTest, TheCursorWrapsAndTheShortcutsMoveIt) {
   hgtest::HeadlessGame game(hgtest::HeadlessOptions{.pixels = false});
@@ -122,32 +164,32 @@
   EXPECT_TRUE(NoRequests(game));
 }
 
-TEST_F(DebugMenuTest, DecideOnAGreyRowDoesNothing) {
+TEST_P(DebugMenuStartTest, AGreyRowDoesNothing) {
   hgtest::HeadlessGame game(hgtest::HeadlessOptions{.pixels = false});
   StartMenu(game);
   CDebugMenu* menu = Menu(game);
   // The two disabled rows of the table. The walk only goes down, so row 9 is reached from row 4
   // with five presses.
   for (int row : {4, 9}) {
-    while (menu->Cursor() != row) Press(game, kDownKey);
-    for (int key : {kDecideKey, kStartKey}) {
-      Press(game, key);
-      EXPECT_FALSE(menu->Starting()) << row;
-      EXPECT_TRUE(NoRequests(game)) << row;
-      // The same object is still on layer 1, so the refused press did not restart the menu either.
-      EXPECT_EQ(Menu(game), menu) << row;
-    }
-  }
-}
-
-TEST_F(DebugMenuTest, TheTitleRowsStartAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(WalkDownTo(game, row));
+    Press(game, GetParam());
+    EXPECT_FALSE(menu->Starting()) << row;
+    EXPECT_TRUE(NoRequests(game)) << row;
+    // The same object is still on layer 1, so the refused press did not restart the menu either.
+    ASSERT_EQ(Menu(game), menu) << row;
+  }
+  // The checks above would also pass with a key that the menu never reads. The same key starting
+  // the enabled row below shows that the refusals came from the rows.
+  ASSERT_NO_FATAL_FAILURE(WalkDownTo(game, 10));
+  HoldStartingKey(game);
+  EXPECT_EQ(Layer(game, 2).requestedSceneId, CDebugMenu::kLoadingSceneId);
+}
+
+TEST_P(DebugMenuStartTest, TheTitleRowsStartAtOnce) {
   hgtest::HeadlessGame game(hgtest::HeadlessOptions{.pixels = false});
   StartMenu(game);
   Press(game, kDownKey);  // E_SEQ_TITLE, request 6
-  // The key is held for a single frame instead of using Press, which would run two more frames
-  // before the requests could be read.
-  game.Input().SetKey(kDecideKey, true);
-  game.Frame();
+  HoldStartingKey(game);
   EXPECT_EQ(Layer(game, 1).requestedSceneId, kSceneTitleControl);
   EXPECT_EQ(Layer(game, 1).requestInt, 6);
   for (int layer = 2; layer <= 4; ++layer) EXPECT_EQ(Layer(game, layer).requestedSceneId, kSceneEmpty) << layer;
@@ -155,7 +197,7 @@
 
 // The princess row: mode 2, a fade to black, then its root in the classic
 // look and the hero mode's root in the new one.
-TEST_F(DebugMenuTest, APrincessStartWaitsForTheFadeAndTakesTheLooksRoot) {
+TEST_P(DebugMenuStartTest, APrincessStartWaitsForTheFadeAndTakesTheLooksRoot) {
   for (const bool classic : {false, true}) {
     SCOPED_TRACE(classic ? "classic look" : "new look");
     hgtest::HeadlessGame game(hgtest::HeadlessOptions{.pixels = false});
@@ -168,9 +210,7 @@
     // The shortcut lands on row 7, and an unknown name would answer 0, so this also proves that
     // the name is in the table.
     ASSERT_EQ(menu->Cursor(), FindDebugSeqIndex("E_SEQ_PRINCESSZEMRA"));
-    game.Input().SetKey(kDecideKey, true);
-    game.Frame();
-    game.Input().SetKey(kDecideKey, false);
+    HoldStartingKey(game);
     // The mode is already set in the frame of the press, while the scene request still waits for
     // the fade.
     EXPECT_EQ(game.State()->gameMode, Global::kModePrincess);
@@ -191,14 +231,11 @@
 }
 
 // The other rows go through the loading scene on layer 2 and start only once it has left.
-TEST_F(DebugMenuTest, TheMenuDebugRowStartsOnlyAfterTheLoadingSceneLeft) {
-  hgtest::HeadlessGame game(hgtest::HeadlessOptions{.pixels = false});
-  StartMenu(game);
-  CDebugMenu* menu = Menu(game);
-  while (menu->Cursor() != FindDebugSeqIndex("E_SEQ_MENU_DEBUG")) Press(game, kDownKey);
-  game.Input().SetKey(kDecideKey, true);
-  game.Frame();
-  game.Input().SetKey(kDecideKey, false);
+TEST_P(DebugMenuStartTest, TheMenuDebugRowStartsOnlyAfterTheLoadingSceneLeft) {
+  hgtest::HeadlessGame game(hgtest::HeadlessOptions{.pixels = false});
+  StartMenu(game);
+  ASSERT_NO_FATAL_FAILURE(WalkDownTo(game, FindDebugSeqIndex("E_SEQ_MENU_DEBUG")));
+  HoldStartingKey(game);
   EXPECT_EQ(Layer(game, 2).requestedSceneId, CDebugMenu::kLoadingSceneId);
   EXPECT_EQ(Layer(game, 1).requestedSceneId, 0);
   bool sawLoading = false;
